With debug on, `InitLogger` records every level, whether the log goes to the file or to standard error. Someone who wants only warnings and errors from a long session has to filter the log afterwards.

Let the environment variable `ZUV_LOG_LEVEL` choose the lowest level of a debug run, by the level names the log itself prints, in any letter case. When it is unset or blank, everything is recorded as today. An unknown value must not lose records. Whenever the variable holds a non-blank value, the log should open with a record stating the level in effect.

With debug on, `InitLogger` ends in one of two ways. Either it installs an `FdLogSink` over `STDERR_FILENO`, or it installs one over the log file it has opened. Both `SetLogSink` calls pass the constant `LogLevel::kDebug`. With debug off it passes `kError` together with a null sink. Of the four values of `LogLevel`, start-up can therefore reach only the two extremes, and the higher one comes with nothing to write to.

The mechanism for something in between already exists. `SetLogSink` takes a minimum level, and `LogEnabled` tells callers when a record would be dropped. The shell loop and the tab bar widget already ask `LogEnabled(LogLevel::kDebug)` before they do debug work. Raising the level at start-up therefore saves them that work as well as making the log shorter. What is missing is a way for the person running the program to supply the level.

An extra parameter on `InitLogger` would be the obvious route, but it would change the declaration in the header and leave start-up to obtain the value from somewhere. An environment variable fits inside the existing signature: the call in `startup.cpp` keeps passing `true` and a path, and it gets the same sink back. It also suits a diagnostic setting that somebody turns on for one run. I call it `ZUV_LOG_LEVEL`, after the program's own namespace.

For the accepted values I reuse `LogLevelName` instead of writing a second table. `ParseLevel` goes through the four enumerators and compares the text with each name through `EqualFoldASCII`, so "warn", "Warn" and "WARN" all give `kWarn`. What the log prints after `level=` is then exactly what the variable accepts. The cost is that changing a printed name would also change the setting, so a comment above `LogLevelName` says so.

Reading and parsing are separate steps. `ReadLevelRequest` returns the trimmed text and an optional level, and these two fields cover the three cases that matter. Empty text means nothing was asked for, a level means a valid request, and text without a level means a value that is not a level name. An unset variable and one holding only spaces both give empty text, because `TrimASCIISpace` runs before anything is compared. The usual shell habit of clearing a variable by setting it to nothing therefore restores the default.

An unrecognized value falls back to `kDebug`. Falling back to a higher level would be worse, because somebody who mistypes the setting would lose records that they may not be able to produce again. Too much output is easy to cut down later. Refusing to start the logger over a typo would be out of proportion for a debugging aid.

A filtered log can mislead its reader: a file without debug lines looks the same whether nothing happened or the level was raised. So whenever the variable holds a non-blank value, the log opens with a record that names the variable and the minimum level in effect. For a valid name this is an `INFO` record with the message "log level set". For anything else it is a `WARN` record with "log level not recognized" and the value that was given.

That record cannot go through `Log`, because with the level at `WARN` or `ERROR` the filter would drop the very line that explains the filter. `InstallDebugSink` therefore hands it straight to `sink->Write`, and it does so before calling `SetLogSink`. Since no other thread can reach the new sink until it is installed, the record is the first line in a freshly truncated file. On standard error it comes before any record of the new sink.

Take `ZUV_LOG_LEVEL=warn`. Under the present lines the variable has no effect, the minimum is `kDebug`, which is -4, and a `LogDebug("tabBar", …)` record reaches the file. Under the new lines the minimum is `kWarn`, which is 4. The file opens with `level=INFO msg="log level set" variable=ZUV_LOG_LEVEL min_level=WARN` after its time field. The `tabBar` record at -4 is then dropped, while a `LogError` record at 8 is still written.

Now take `ZUV_LOG_LEVEL=verbose`. `ParseLevel` matches none of the four names, so `value_or` gives `kDebug` and every record is kept, as it is now. The difference is the opening line: `level=WARN msg="log level not recognized" variable=ZUV_LOG_LEVEL value=verbose min_level=DEBUG`. The reader learns that the setting was seen but not understood, and which level applies instead.

The value comes from outside the program and can have any length, so I pass it through `CutText` with a limit of 64 bytes before it goes into the record. That is far more than any level name needs, and it keeps a value pasted in by mistake from filling the first line. `CutText` never splits a UTF-8 sequence, and the formatter quotes values with spaces or unprintable characters, so the note stays a single line.

Both ends of `InitLogger` go through the same helper, so the level applies equally to the file and to the standard error fallback. That fallback is where unwanted debug output probably disturbs a terminal most. The branch for debug off stays as it is: it installs a null sink, so a level would have nothing to filter, and setting the variable must not switch logging on by itself. The header's statement that the log receives every level still describes the default, and the comment at the definition records the exception.

`std::getenv` is safe as long as no other thread changes the environment at the same moment. `InitLogger` is a start-up function, so I expect it to run before anything could do that, but this is worth confirming at the call site. The variable is read once per `InitLogger` call with debug on, so changing it later in the same process has no effect until the logger is set up again.

Tests should set the variable around an `InitLogger` call on a temporary path, close the returned sink and read the file. With "warn" a debug record must be absent, an error record present and the opening line must name `WARN`. A mixed-case name with surrounding spaces should behave the same way. With "verbose" the debug record must survive next to the warning. With the variable unset or blank there must be no opening line, so tests that compare the whole file should clear the variable first.

@@ -3,7 +3,8 @@
  * on an atomic minimum level, copies the shared sink pointer under the global mutex, then builds
  * the record and calls the sink with that mutex released. The sinks here guard their own state
  * with a separate mutex. SetLogSink and ScopedLogCapture change sink and level together under the
- * global mutex, and InitLogger goes through SetLogSink.
+ * global mutex, and InitLogger goes through SetLogSink. In a debug run the environment variable
+ * ZUV_LOG_LEVEL may raise the minimum level that InitLogger installs.
  */
 #include "base/log.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -85,8 +88,67 @@
   out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off / 60) % 60);
 }
 
+// Names the lowest level that a debug run records. Unset or blank asks for every level.
+constexpr const char* kLevelVariable = "ZUV_LOG_LEVEL";
+
+// How many bytes of an unrecognized value are repeated in the log.
+constexpr size_t kMaxEchoedValue = 64;
+
+struct LevelRequest {
+  // The value without surrounding white space; empty when nothing is asked for.
+  std::string text;
+  // Empty when text is not the name of a level.
+  std::optional<LogLevel> level;
+};
+
+// Accepts the names that LogLevelName gives, in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError})
+    if (EqualFoldASCII(text, LogLevelName(level))) return level;
+  return std::nullopt;
+}
+
+LevelRequest ReadLevelRequest() {
+  LevelRequest request;
+  const char* raw = std::getenv(kLevelVariable);
+  if (raw == nullptr) return request;
+  request.text = std::string(TrimASCIISpace(raw));
+  request.level = ParseLevel(request.text);
+  return request;
+}
+
+// Tells the reader of a log why lower levels are missing from it, or that the level asked for was
+// not understood.
+LogRecord LevelNote(const LevelRequest& request, LogLevel min_level) {
+  LogRecord r;
+  r.time = std::chrono::system_clock::now();
+  r.attrs.emplace_back("variable", kLevelVariable);
+  if (request.level) {
+    r.level = LogLevel::kInfo;
+    r.message = "log level set";
+  } else {
+    r.level = LogLevel::kWarn;
+    r.message = "log level not recognized";
+    r.attrs.emplace_back("value", CutText(request.text, kMaxEchoedValue));
+  }
+  r.attrs.emplace_back("min_level", LogLevelName(min_level));
+  return r;
+}
+
+// Installs the sink of a debug run at the level the environment asks for. A value that is not
+// understood keeps every level, since a record dropped over a typo cannot be recovered.
+void InstallDebugSink(std::shared_ptr<LogSink> sink) {
+  const LevelRequest request = ReadLevelRequest();
+  const LogLevel min_level = request.level.value_or(LogLevel::kDebug);
+  // The note goes straight to the sink because Log would drop it at a minimum of WARN or ERROR.
+  // Writing it before the sink is installed makes it the first record there.
+  if (!request.text.empty()) sink->Write(LevelNote(request, min_level));
+  SetLogSink(std::move(sink), min_level);
+}
+
 }  // namespace
 
+// ZUV_LOG_LEVEL is matched against these names, so changing one also changes what users may set.
 std::string_view LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::kDebug:
@@ -208,6 +270,9 @@
   sink->Write(r);
 }
 
+// With debug on, every level is recorded unless ZUV_LOG_LEVEL names a higher minimum; this holds
+// for the file and for standard error alike. With debug off the variable is not read, so it cannot
+// turn logging on by itself.
 std::shared_ptr<FdLogSink> InitLogger(bool debug, const std::string& path) {
   if (!debug) {
     SetLogSink(nullptr, LogLevel::kError);
@@ -223,11 +288,11 @@
     fd = -1;
   }
   if (fd < 0) {
-    SetLogSink(std::make_shared<FdLogSink>(STDERR_FILENO, false), LogLevel::kDebug);
+    InstallDebugSink(std::make_shared<FdLogSink>(STDERR_FILENO, false));
     return nullptr;
   }
   auto sink = std::make_shared<FdLogSink>(fd, true);
-  SetLogSink(sink, LogLevel::kDebug);
+  InstallDebugSink(sink);
   return sink;
 }
 
